The compile-time checks on the GIF message table cover only the order of its rows. A row copied from another and given a new enumerator but not a new text still builds, and the user is then told the wrong thing. So does a row whose text is blank. When the order check does fail, it does not say which row is at fault. An enumerator added after the last one without a row also builds, and looking it up reads past the table. Faulty rows should stop the build and be easy to locate, and a message without a row should yield a fixed text saying it is unlisted. Existing texts stay the same.

Text depends entirely on kTexts being correct, because it turns the enumerator into an index and returns whatever that row holds. Today two assertions guard the table. RowsInOrder compares each row's enumerator with its position, and the second assertion requires the last row to be UnsupportedClipboardFormat. Both look only at the enumerator half of the pair, so nothing examines the text half, which is the part the user reads.

The likeliest mistake in such a table is a copied row. Suppose the row for UnsupportedPixelFormat is made from the one above it, and its text stays "Invalid pixel coordinates". Its enumerator has value 1 and it sits at index 1, so RowsInOrder returns true and the file builds. Text(Message::UnsupportedPixelFormat) then returns "Invalid pixel coordinates", and an error raised with it reports the wrong fault. An empty text gets through in the same way.

The second gap is in the lookup. The assertion on kTexts.back() names UnsupportedClipboardFormat explicitly, so an enumerator declared after that one, with no row added, leaves both assertions true. Its value equals kTexts.size(), and Text then indexes one element past the array, which is undefined behaviour. The result feeds warnings and progress reports as well as exceptions: the colour map and image code pass Text(message) straight to Warning, and gif_image.cpp also passes it to OnProgress. A bad view would therefore travel some way before anyone noticed it.

The third weakness is the diagnosis. RowsInOrder returns a bool, so when a row is misplaced the build only reports that the condition is false, and someone has to compare the table with the enumeration by eye. I replace it with FirstFailingRow, which takes a check and returns the index of the first row that fails it, or kTexts.size() when they all pass. Comparing that index with the size makes the same pass or fail decision, and a compiler that prints the operands of a failed static_assert then shows the row number. Each assertion that uses it also gets a message saying which rule was broken, which helps with compilers that do not print operands.

Three checks run through that helper. InOrder is the existing comparison for a single row. HasCleanText rejects a text that is empty, or that begins or ends with a space. HasOwnText compares a row's text with every earlier one and rejects an exact repeat. In the copied-row example, HasOwnText(1) finds the text of row 0 again and returns false, so FirstFailingRow returns 1, which differs from kTexts.size(), and the build stops. If the rows at indices 1 and 2 are swapped instead, InOrder fails at index 1, where the old code would only have produced false.

I consider turning Text into a switch with one case per enumerator, because many compilers warn when a case is missing. That would replace the whole table, and the protection would depend on warning settings that I would have to check. It would also do nothing about a repeated or empty text. Keeping the table and checking its contents is the smaller change, and it leaves the lookup a direct index.

A missing row at the end still cannot be detected at compile time, because the language offers no way to ask an enumeration for its last member. So Text compares the index with kTexts.size() before using it and returns kUnlistedText when the index is too large. For static_cast<Message>(kTexts.size()) the present code reads outside the array, whereas the new code returns "Unlisted GIF message". A negative value becomes a very large size_t after the cast, so the same comparison covers it. I prefer a fixed text to an exception here because warnings are meant to let the operation go on, and throwing from the text lookup would defeat that.

With several functions now reading the rows, first and second become hard to follow, so I replace the std::pair with a small aggregate, Row, whose members are message and text. The braced rows initialise it just as they initialise the pair, so the table entries stay as they are. The utility header was included for std::pair and is no longer needed, while cstddef now covers the uses of size_t.

For a valid enumerator, Text still returns the text of the row at that index, so callers get what they get today. Error also gains the defined behaviour for a value without a row, since it builds its exception from Text: it raises a GIFException carrying the fixed text. The repeat check compares every pair of rows, but it runs only during compilation and the table is short, so its cost should not matter.

A test should pin the first and last messages, InvalidPixelCoordinates and UnsupportedClipboardFormat, to their current texts. It should also call Text with a value far beyond the enumeration and with a negative one, and expect "Unlisted GIF message" both times. Calling Error with such a value should raise GIFException. The compile-time checks need no runtime test, because every successful build already shows that the table satisfies them. To see them fail, it is enough to duplicate a text locally and read the compiler's message.

@@ -1,20 +1,30 @@
 /*
  * Holds the codec's message texts in one table indexed by Message. Text looks a message up by its
  * enumerator's value, Error raises a GIFException carrying that text, and compile-time checks keep
- * the table aligned with the enumeration.
+ * the table aligned with the enumeration and its texts usable. A value that has no row gets a fixed
+ * text instead.
  */
 #include "gif/gif_error.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace gif {
 
 namespace {
 
-// Each row pairs an enumerator with its text; the pairs, rather than bare strings, let the order
-// be checked at compile time.
-constexpr auto kTexts = std::to_array<std::pair<Message, std::string_view>>({
+// What Text returns for a value that has no row, such as an enumerator added after the last one
+// while the table was left as it is.
+constexpr std::string_view kUnlistedText = "Unlisted GIF message";
+
+// One message and its text. The enumerator is kept beside the text, rather than implied by the
+// row's position, so that the order can be checked at compile time.
+struct Row {
+    Message message;
+    std::string_view text;
+};
+
+constexpr auto kTexts = std::to_array<Row>({
     {Message::InvalidPixelCoordinates, "Invalid pixel coordinates"},
     {Message::UnsupportedPixelFormat, "Unsupported PixelFormat"},
     {Message::InvalidImageDimensions, "Invalid image dimensions"},
@@ -58,26 +68,52 @@
     {Message::UnsupportedClipboardFormat, "Format de Presse-papiers non supporté"},
 });
 
+// Returns the index of the first row that fails the check, or kTexts.size() when every row passes.
+// A compiler that prints the operands of a failed static_assert thereby names the row.
+template <typename Check>
+constexpr size_t FirstFailingRow(Check check) {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        if (!check(i)) return i;
+    }
+    return kTexts.size();
+}
+
 // The rows follow the enumeration, so a message is its own index.
-constexpr bool RowsInOrder() {
-    // Compares each row's enumerator with its position, so a row inserted, removed or moved makes
-    // the check return false.
-    for (size_t i = 0; i < kTexts.size(); ++i) {
-        if (static_cast<size_t>(kTexts[i].first) != i) return false;
+constexpr bool InOrder(size_t row) {
+    return static_cast<size_t>(kTexts[row].message) == row;
+}
+
+// A text is shown as it stands, so it is neither empty nor padded with spaces.
+constexpr bool HasCleanText(size_t row) {
+    const std::string_view text = kTexts[row].text;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A row copied from another and given a new enumerator but not a new text passes the order check;
+// comparing it with the earlier rows catches it.
+constexpr bool HasOwnText(size_t row) {
+    for (size_t i = 0; i < row; ++i) {
+        if (kTexts[i].text == kTexts[row].text) return false;
     }
     return true;
 }
-// A table out of order fails the build rather than giving the wrong text at run time.
-static_assert(RowsInOrder());
+
+// A faulty row fails the build rather than giving the wrong text at run time.
+static_assert(FirstFailingRow(InOrder) == kTexts.size(), "a row is out of Message order");
+static_assert(FirstFailingRow(HasCleanText) == kTexts.size(), "a text is empty or padded");
+static_assert(FirstFailingRow(HasOwnText) == kTexts.size(), "a text repeats an earlier row's");
 // Together with the order check, this means the table has exactly one row for every enumerator up
 // to the last one, UnsupportedClipboardFormat.
-static_assert(kTexts.back().first == Message::UnsupportedClipboardFormat);
+static_assert(kTexts.back().message == Message::UnsupportedClipboardFormat);
 
 }  // namespace
 
 std::string_view Text(Message message) {
-    // Because row i holds enumerator i, the lookup is a plain index with no search.
-    return kTexts[static_cast<size_t>(message)].second;
+    // Because row i holds enumerator i, the lookup is a plain index with no search. The checks
+    // above cannot see an enumerator added after the last row, so the index is bounded here.
+    const auto row = static_cast<size_t>(message);
+    if (row >= kTexts.size()) return kUnlistedText;
+    return kTexts[row].text;
 }
 
 // The error is raised with ErrorKind::Message and carries only the message text.
